The SNMP channel tests leave several mistakes unnoticed. The fake primitives ignore the address, community and address kind, so a channel that swapped the two texts would still pass. Text and octets read for a binary object are checked by length, not content. A refused get looks the same whether the primitive failed or the value did not fit.

Please make the tests check where calls go, including for channels built by the factory, and cover the size limits of values and object ids. Separate the two long tests by behaviour, and keep the existing checks.

I start with the fakes, because they decide what a test can see at all. `FakeGet` and `FakeSet` both take an address, a community and an `EnumSNMPAddressType` as their first three parameters, and both leave them unnamed. Whatever the channel passes there is discarded, so none of the checks can say which device a request was meant for.

That matters because of the argument order. The `CSNMPChannel` constructor takes the port, then the community, then the address, while the primitives take the address first and the community second. Both are `const char*`, so a mix-up compiles cleanly. With the fixture's channel, such a mistake would send a get to a host called `public` with the community `corvid`, and the present tests would still pass.

I therefore let `FakeSnmp` keep the address, the community and the address kind of the last call. Both fakes store them through one small helper before doing anything else. This means a get that fails is still recorded, which is how the fake already treats the call count and the suffix. The strings are copied, so a comparison does not depend on the channel's own buffers still being there.

A new test on the fixture then makes a get, a set and a device id read, and checks the destination after each one. I clear `gSnmp` before the set and before the first read, because otherwise values left by an earlier call could satisfy the next comparison. A second channel with a different address, community and kind follows, and after it the first channel again. This shows that each channel carries its own destination and that the strings are not fixed somewhere.

`CreateIOChannel` has the same hazard, since it too receives the community before the address. The loop over the kinds only checks the class of an SNMP channel and, where a channel exists, its name. For kinds 4 and 5 I put the fakes into the created channel and read the status once. The fake has no value to give, so the read answers 0, but the destination is recorded and can be compared. That is enough, because the content of the status string is not the point of this loop.

The second weakness is in the conversions. When the text `Ready` is read for a binary object, the present check is only that `fResult` is 5. A conversion that wrongly kept the two-byte gap but reported 5 would leave two zeros followed by `Rea` in those five bytes, and it would pass. The new check compares the first five bytes of `fData` with `Ready`, so that record now fails. The octets `FF 00 7F` get the same treatment: until now only the length 3 is checked, and from now on the three bytes are compared too.

For integers, the value `0x01020304` already makes the byte order visible, but it is positive. I add -2, which as a little-endian 32-bit word is `FE FF FF FF`. With `fResult` still 4, the low byte must be `0xFE` and the other three `0xFF`. A conversion that narrowed the value or lost its sign would show up here, while the positive example alone would only catch part of that.

The third weakness is that a 0 from the channel has more than one cause. For the text of 255 characters, `Run` answers 0, yet the fake also answers 0 when the value exceeds the capacity it is given. From that result alone, I cannot tell whether the conversion refused the text or the get failed earlier. Raising or lowering the length in the channel test would not resolve this, since both limits lie on the same path.

`StoreSnmpAnswer` is declared in the header, so I call it directly for the limits. A text of 254 characters plus the two-byte gap is exactly the 256 bytes of the data field, so it must be stored with `fResult` 256, and the last character must land in `fData[255]`. For a binary object there is no gap, and 256 octets must fit unchanged. The refusals on the other side are 255 characters for a string and 257 octets for a binary object.

The header also promises that a refused answer leaves the record unchanged, and the channel tests touched here do not check this. I fill a record with three data bytes, encode it, try the refused answer, and encode it again. The two encodings must be equal, which covers the data, the result and the type in one comparison. To share the encoding step I move it out of `Record` into a helper, and `Record` still yields the same bytes for the same arguments.

Object ids have a similar limit, 63 characters of dotted text. The present test reaches it with sixteen components of 200, and it infers acceptance from the get count alone. I add the length of the suffix that goes out, which must be 63, and I also check that an empty id and a set with seventeen such components stop before the primitive. Calling `DottedObjectId` directly adds the one-digit case: 32 components with 31 dots give 63 characters and are accepted, while 33 give 65 and are refused. It also pins the text for components with one, two and three digits, including 0 and 255.

The two long tests are worth splitting at the same time. Today the integer, text and octet conversions run in one body and share both the fake's state and a reused `r`. The test for sets goes on to malformed records and id lengths, and it has to save a running count in `sets`. As separate cases, each starts from the cleared fake that `SetUp` provides, so the refused sets can be compared with 0 directly. The two accepted sets are then counted as exactly 2.

I considered a single table over value kinds and record types instead. The existing cases differ in what they examine after the call, such as the gap, the byte order or the suffix, so a table would need optional columns and would hide the comments that explain each case. Only the refused conversions have the same check throughout, so only they become a small table, with the row number in the failure message.

The existing expectations stay, apart from the saved set count, which becomes a comparison with 0 in a test of its own. The malformed cases gain the request to disable notifications, since the present lines only try the one that enables them, and they now check that neither primitive was called. The new limits rest on the header's contract and on the data field's size. `DottedObjectId` receives a buffer of 64 bytes, which is just enough for 63 characters and the terminator.

@@ -22,6 +22,11 @@
   // The two counters tell a refusal made before the primitive from a failure of the primitive
   // itself: in the first case they do not move.
   int fGets = 0, fSets = 0;
+  // Where the last call was sent. The channel's constructor takes the community before the address
+  // and the primitives take them the other way round; both are plain texts, so a swap would
+  // compile and only these fields can show it.
+  std::string fAddress, fCommunity;
+  EnumSNMPAddressType fAddressKind = UNKNOWN;
   std::string fSuffix;
   // It starts at -1, which no test expects, so a later 0 or 1 must have been written by FakeGet.
   int fRaw = -1;
@@ -38,8 +43,24 @@
 // SetUp replaces it to keep one test's values out of the next.
 FakeSnmp gSnmp;
 
-int FakeGet(const char*, const char*, EnumSNMPAddressType, const char* suffix, int raw,
-            uint8_t* value, uint32_t capacity, uint32_t* length, int32_t* integer, int* kind) {
+// Both primitives begin with the same three arguments and keep them through this function.
+void RecordDestination(const char* address, const char* community, EnumSNMPAddressType kind) {
+  gSnmp.fAddress = address;
+  gSnmp.fCommunity = community;
+  gSnmp.fAddressKind = kind;
+}
+
+// The parts are compared one by one, so that a failure names the one that is wrong.
+void ExpectSentTo(const char* address, const char* community, EnumSNMPAddressType kind) {
+  EXPECT_EQ(address, gSnmp.fAddress);
+  EXPECT_EQ(community, gSnmp.fCommunity);
+  EXPECT_EQ(kind, gSnmp.fAddressKind);
+}
+
+int FakeGet(const char* address, const char* community, EnumSNMPAddressType addressKind,
+            const char* suffix, int raw, uint8_t* value, uint32_t capacity, uint32_t* length,
+            int32_t* integer, int* kind) {
+  RecordDestination(address, community, addressKind);
   // The call is recorded before the failure check below, so a get that fails is still counted and
   // its suffix can still be inspected.
   ++gSnmp.fGets;
@@ -53,8 +74,10 @@
   return 1;
 }
 
-int FakeSet(const char*, const char*, EnumSNMPAddressType, const char* suffix, int,
-            const uint8_t* data, uint32_t length, int32_t integer, int kind) {
+int FakeSet(const char* address, const char* community, EnumSNMPAddressType addressKind,
+            const char* suffix, int, const uint8_t* data, uint32_t length, int32_t integer,
+            int kind) {
+  RecordDestination(address, community, addressKind);
   ++gSnmp.fSets;
   gSnmp.fSuffix = suffix;
   gSnmp.fSetKind = kind;
@@ -64,17 +87,20 @@
   return 1;
 }
 
+// The record's bytes. Two records can also be compared through them, all fields at once.
+std::vector<uint8_t> Encoded(const PMLRequestRecord& r) {
+  std::vector<uint8_t> bytes(kPMLRequestRecordSize);
+  EXPECT_TRUE(EncodePMLRequestRecord(r, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // Builds the encoded form of a request: the fields are filled in first, then encoded into a buffer
 // of exactly kPMLRequestRecordSize bytes. An empty `data` gives a record with length 0, as the
 // gets use.
 std::vector<uint8_t> Record(uint8_t command, std::vector<uint8_t> id, std::vector<uint8_t> data,
                             uint8_t type) {
-  const PMLRequestRecord r =
-      FillPMLRequestRecord(command, id.data(), static_cast<uint32_t>(id.size()), data.data(),
-                           static_cast<uint32_t>(data.size()), type);
-  std::vector<uint8_t> bytes(kPMLRequestRecordSize);
-  EncodePMLRequestRecord(r, bytes.data(), bytes.size());
-  return bytes;
+  return Encoded(FillPMLRequestRecord(command, id.data(), static_cast<uint32_t>(id.size()),
+                                      data.data(), static_cast<uint32_t>(data.size()), type));
 }
 
 // Decodes whatever the transaction left in the request's own buffer, so it must be called after
@@ -108,7 +134,31 @@
   std::unique_ptr<CIORequest> fRequest;
 };
 
-TEST_F(SnmpChannelTest, GetsConvertByTheRecordsType) {
+TEST_F(SnmpChannelTest, CallsGoToTheChannelsOwnDevice) {
+  const std::vector<uint8_t> id = {1, 1, 2, 18};
+  // The fake has no value to give, so the gets here fail; their destination is recorded all the
+  // same.
+  EXPECT_EQ(0, Run(Record(kPMLGet, id, {}, kPMLSignedInteger)));
+  ExpectSentTo("corvid", "public", HOSTNAME);
+  // Cleared, so that the destination of the get cannot pass for that of the set.
+  gSnmp = FakeSnmp{};
+  EXPECT_EQ(1, Run(Record(kPMLSet, id, {7, 0, 0, 0}, kPMLEnumeration)));
+  ExpectSentTo("corvid", "public", HOSTNAME);
+  gSnmp = FakeSnmp{};
+  char buffer[256];
+  uint32_t length = 0;
+  EXPECT_EQ(0, fChannel.ReadStatus(buffer, sizeof buffer, &length, ""));
+  ExpectSentTo("corvid", "public", HOSTNAME);
+  // A second channel differs in all three parts, and the first keeps its own beside it.
+  CSNMPChannel other("IP_2", "office", "raven", TCP_IP);
+  other.SetPrimitives(&FakeGet, &FakeSet);
+  EXPECT_EQ(0, other.ReadStatus(buffer, sizeof buffer, &length, ""));
+  ExpectSentTo("raven", "office", TCP_IP);
+  EXPECT_EQ(0, fChannel.ReadStatus(buffer, sizeof buffer, &length, ""));
+  ExpectSentTo("corvid", "public", HOSTNAME);
+}
+
+TEST_F(SnmpChannelTest, AnIntegerIsReadAsAHostWord) {
   const std::vector<uint8_t> id = {1, 1, 2, 18};
   // An integer: a 4-byte host word.
   gSnmp.fKind = kSnmpValueInteger;
@@ -126,11 +176,24 @@
   EXPECT_EQ(4, r.fResult);
   EXPECT_EQ(0x04, r.fData[0]);
   EXPECT_EQ(0x01, r.fData[3]);
+  // A negative value keeps its sign: -2 is 0xFFFFFFFE as a word.
+  gSnmp.fInteger = -2;
+  EXPECT_EQ(1, Run(Record(kPMLGet, id, {}, kPMLSignedInteger)));
+  r = Answer(*fRequest);
+  EXPECT_EQ(4, r.fResult);
+  EXPECT_EQ(0xFE, r.fData[0]);
+  EXPECT_EQ(0xFF, r.fData[1]);
+  EXPECT_EQ(0xFF, r.fData[2]);
+  EXPECT_EQ(0xFF, r.fData[3]);
+}
+
+TEST_F(SnmpChannelTest, TextIsReadByTheRecordsType) {
+  const std::vector<uint8_t> id = {1, 1, 2, 18};
   // Text for a string object: behind the two-byte gap, length + 2.
   gSnmp.fKind = kSnmpValueText;
   gSnmp.fValue = {'R', 'e', 'a', 'd', 'y'};
   EXPECT_EQ(1, Run(Record(kPMLGet, id, {}, kPMLString)));
-  r = Answer(*fRequest);
+  PMLRequestRecord r = Answer(*fRequest);
   // On success fResult carries the number of data bytes: five characters and the gap make 7.
   EXPECT_EQ(7, r.fResult);
   EXPECT_EQ(0, r.fData[0]);
@@ -139,14 +202,28 @@
   // Text for a binary object is kept; for a collection refused.
   EXPECT_EQ(1, Run(Record(kPMLGet, id, {}, kPMLBinary)));
   // The same five characters without a gap, hence 5 where the string object gave 7.
-  EXPECT_EQ(5, Answer(*fRequest).fResult);
+  r = Answer(*fRequest);
+  EXPECT_EQ(5, r.fResult);
+  // The length would also be right for characters that begin in the wrong place.
+  EXPECT_EQ(0, std::memcmp(r.fData, "Ready", 5));
   EXPECT_EQ(0, Run(Record(kPMLGet, id, {}, kPMLCollection)));
+}
+
+TEST_F(SnmpChannelTest, OctetsAreReadByTheRecordsType) {
+  const std::vector<uint8_t> id = {1, 1, 2, 18};
   // Octets: kept for binary, refused for a string.
   gSnmp.fKind = kSnmpValueBytes;
   gSnmp.fValue = {0xFF, 0x00, 0x7F};
   EXPECT_EQ(1, Run(Record(kPMLGet, id, {}, kPMLBinary)));
-  EXPECT_EQ(3, Answer(*fRequest).fResult);
+  const PMLRequestRecord r = Answer(*fRequest);
+  EXPECT_EQ(3, r.fResult);
+  // The zero in the middle must not end the value.
+  EXPECT_EQ(0, std::memcmp(r.fData, gSnmp.fValue.data(), 3));
   EXPECT_EQ(0, Run(Record(kPMLGet, id, {}, kPMLString)));
+}
+
+TEST_F(SnmpChannelTest, AGetWithoutAUsableValueFails) {
+  const std::vector<uint8_t> id = {1, 1, 2, 18};
   // A text that would not fit behind the gap.
   gSnmp.fKind = kSnmpValueText;
   // With the gap, 255 characters would need 257 bytes; the get is refused as a whole and not cut
@@ -158,7 +235,85 @@
   EXPECT_EQ(0, Run(Record(kPMLGet, id, {}, kPMLSignedInteger)));
 }
 
-TEST_F(SnmpChannelTest, SetsAndRefusals) {
+// The answer only points at the bytes, so `value` has to outlive it: pass a named vector.
+SnmpGetAnswer GetAnswer(const std::vector<uint8_t>& value, int kind) {
+  SnmpGetAnswer answer;
+  answer.fValue = value.data();
+  answer.fLength = static_cast<uint32_t>(value.size());
+  answer.fKind = kind;
+  return answer;
+}
+
+// The channel answers 0 both for a failed get and for a value that does not fit. The two tests
+// below leave the primitive out, so that the conversion alone decides.
+TEST(StoreSnmpAnswer, AValueMayFillTheWholeDataField) {
+  // 254 characters and the gap are exactly the 256 bytes of the field.
+  const std::vector<uint8_t> text(kPMLRequestDataCapacity - 2, 'x');
+  PMLRequestRecord record;
+  record.fValueType = kPMLString;
+  EXPECT_TRUE(StoreSnmpAnswer(GetAnswer(text, kSnmpValueText), &record));
+  EXPECT_EQ(256, record.fResult);
+  EXPECT_EQ(0, record.fData[0]);
+  EXPECT_EQ(0, record.fData[1]);
+  EXPECT_EQ('x', record.fData[2]);
+  EXPECT_EQ('x', record.fData[255]);
+  // A binary object has no gap, so it can hold two bytes more.
+  const std::vector<uint8_t> octets(kPMLRequestDataCapacity, 0x80);
+  record = PMLRequestRecord{};
+  record.fValueType = kPMLBinary;
+  EXPECT_TRUE(StoreSnmpAnswer(GetAnswer(octets, kSnmpValueBytes), &record));
+  EXPECT_EQ(256, record.fResult);
+  EXPECT_EQ(0, std::memcmp(record.fData, octets.data(), octets.size()));
+}
+
+TEST(StoreSnmpAnswer, ARefusedAnswerLeavesTheRecordUnchanged) {
+  const std::vector<uint8_t> text = {'R', 'e', 'a', 'd', 'y'}, octets = {0xFF, 0x00, 0x7F};
+  // Each is one byte longer than the field can take for its type.
+  const std::vector<uint8_t> longText(kPMLRequestDataCapacity - 1, 'x');
+  const std::vector<uint8_t> longOctets(kPMLRequestDataCapacity + 1, 0x80);
+  const struct {
+    const std::vector<uint8_t>* value;
+    int kind;
+    uint8_t type;
+  } cases[] = {{&text, kSnmpValueText, kPMLCollection},
+               {&octets, kSnmpValueBytes, kPMLString},
+               {&longText, kSnmpValueText, kPMLString},
+               {&longOctets, kSnmpValueBytes, kPMLBinary}};
+  const uint8_t id[] = {1, 1, 2, 18};
+  // The record starts with data and a length of its own, so that clearing it would show as well.
+  const uint8_t data[] = {9, 8, 7};
+  int row = 0;
+  for (const auto& c : cases) {
+    PMLRequestRecord record =
+        FillPMLRequestRecord(kPMLGet, id, sizeof id, data, sizeof data, c.type);
+    const std::vector<uint8_t> before = Encoded(record);
+    EXPECT_FALSE(StoreSnmpAnswer(GetAnswer(*c.value, c.kind), &record)) << row;
+    EXPECT_EQ(before, Encoded(record)) << row;
+    ++row;
+  }
+}
+
+TEST(DottedObjectId, OneComponentAByteUpTo63Characters) {
+  PMLRequestRecord record;
+  char out[64];
+  // A fresh record has an id of length 0, which gives no text.
+  EXPECT_FALSE(DottedObjectId(record, out, sizeof out));
+  // One, two and three digits, without padding and without a sign for the high bytes.
+  const uint8_t id[] = {0, 9, 10, 99, 100, 255};
+  std::memcpy(record.fObjectId, id, sizeof id);
+  record.fObjectIdLength = sizeof id;
+  ASSERT_TRUE(DottedObjectId(record, out, sizeof out));
+  EXPECT_STREQ("0.9.10.99.100.255", out);
+  // 32 single digits and 31 dots are 63 characters; one component more makes 65.
+  std::memset(record.fObjectId, 7, sizeof record.fObjectId);
+  record.fObjectIdLength = 32;
+  ASSERT_TRUE(DottedObjectId(record, out, sizeof out));
+  EXPECT_EQ(63u, std::strlen(out));
+  record.fObjectIdLength = 33;
+  EXPECT_FALSE(DottedObjectId(record, out, sizeof out));
+}
+
+TEST_F(SnmpChannelTest, SetsGoOutByTheRecordsType) {
   const std::vector<uint8_t> id = {1, 1, 1, 13};
   // The four data bytes are read as a little-endian word, so {7, 0, 0, 0} reaches the primitive as
   // the integer 7.
@@ -168,18 +323,25 @@
   EXPECT_EQ(1, Run(Record(kPMLSet, id, {1, 2, 3}, kPMLCollection)));
   EXPECT_EQ(kSnmpValueBytes, gSnmp.fSetKind);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), gSnmp.fSetData);
-  // Two sets have gone out by now. The count is kept so that the refusals below can be shown to
-  // stop before the primitive.
-  const int sets = gSnmp.fSets;
+  EXPECT_EQ(2, gSnmp.fSets);
+}
+
+TEST_F(SnmpChannelTest, RefusedSetsStopBeforeThePrimitive) {
+  const std::vector<uint8_t> id = {1, 1, 1, 13};
   // A string set never reaches the network; nor does a short integer.
   EXPECT_EQ(0, Run(Record(kPMLSet, id, {0, 0x15, 'a'}, kPMLString)));
   // The binary type can be read, as the gets above show, but a set of it is refused; of the byte
   // types tried here only the collection passes.
   EXPECT_EQ(0, Run(Record(kPMLSet, id, {1, 2}, kPMLBinary)));
   EXPECT_EQ(0, Run(Record(kPMLSet, id, {1, 2}, kPMLSignedInteger)));
-  EXPECT_EQ(sets, gSnmp.fSets);
+  EXPECT_EQ(0, gSnmp.fSets);
+}
+
+TEST_F(SnmpChannelTest, OtherRequestsStopBeforeThePrimitives) {
+  const std::vector<uint8_t> id = {1, 1, 1, 13};
   // Notifications, a record whose command bytes disagree, a record of
-  // another size, an id too long for 63 characters.
+  // another size.
+  EXPECT_EQ(0, Run(Record(kPMLDisableNotification, id, {}, 0)));
   EXPECT_EQ(0, Run(Record(kPMLEnableNotification, id, {}, 0)));
   std::vector<uint8_t> bad = Record(kPMLGet, id, {}, kPMLSignedInteger);
   // Changes one of the record's command bytes and leaves the rest saying kPMLGet.
@@ -188,14 +350,26 @@
   std::vector<uint8_t> shortRecord = Record(kPMLGet, id, {}, kPMLSignedInteger);
   shortRecord.pop_back();
   EXPECT_EQ(0, Run(shortRecord));
+  EXPECT_EQ(0, gSnmp.fGets);
+  EXPECT_EQ(0, gSnmp.fSets);
+}
+
+TEST_F(SnmpChannelTest, AnObjectIdGoesOutWithUpTo63Characters) {
+  // Without a component there is no object to ask for.
+  EXPECT_EQ(0, Run(Record(kPMLGet, {}, {}, kPMLSignedInteger)));
   // Seventeen components of three digits need 17 * 3 + 16 dots = 67 characters, over the limit;
   // sixteen need 16 * 3 + 15 = 63 and just fit.
-  EXPECT_EQ(0, Run(Record(kPMLGet, std::vector<uint8_t>(17, 200), {}, kPMLSignedInteger)));
+  const std::vector<uint8_t> tooLong(17, 200), longest(16, 200);
+  EXPECT_EQ(0, Run(Record(kPMLGet, tooLong, {}, kPMLSignedInteger)));
   EXPECT_EQ(0, gSnmp.fGets);
+  // The value is one that a set accepts, so only the id can be the reason here.
+  EXPECT_EQ(0, Run(Record(kPMLSet, tooLong, {7, 0, 0, 0}, kPMLEnumeration)));
+  EXPECT_EQ(0, gSnmp.fSets);
   // This also returns 0, but for another reason: the fake has no value to give. Only the get count
-  // shows that the id itself was accepted.
-  EXPECT_EQ(0, Run(Record(kPMLGet, std::vector<uint8_t>(16, 200), {}, kPMLSignedInteger)));
-  EXPECT_EQ(1, gSnmp.fGets);  // 63 characters go out
+  // and the suffix show that the id itself was accepted.
+  EXPECT_EQ(0, Run(Record(kPMLGet, longest, {}, kPMLSignedInteger)));
+  EXPECT_EQ(1, gSnmp.fGets);
+  EXPECT_EQ(63u, gSnmp.fSuffix.size());
 }
 
 TEST_F(SnmpChannelTest, TheDeviceIdIsReadRaw) {
@@ -256,6 +430,17 @@
     EXPECT_EQ(snmp, dynamic_cast<CSNMPChannel*>(c.get()) != nullptr) << kind;
     if (local) {
       EXPECT_STREQ("Corvid", static_cast<CLocalChannel*>(c.get())->PrinterName());
+    }
+    if (snmp) {
+      // The factory hands on the community and the address, two texts that could change places
+      // unnoticed. The read fails for want of a value, but its destination is recorded.
+      gSnmp = FakeSnmp{};
+      auto* channel = static_cast<CSNMPChannel*>(c.get());
+      channel->SetPrimitives(&FakeGet, &FakeSet);
+      char buffer[16];
+      uint32_t length = 0;
+      EXPECT_EQ(0, channel->ReadStatus(buffer, sizeof buffer, &length, "")) << kind;
+      ExpectSentTo("corvid", "public", HOSTNAME);
     }
     // Some kinds may give no channel at all; the name is checked only where there is one.
     if (c) {
